When a guarded dialog hits an error outside the program's family, it is shown again. If the error comes from the dialog's own opening, such as refilling from the model, every new show fails the same way. The user then gets error messages without end and cannot leave. From the second such failure in a row, ask the user whether to show the dialog again, naming it by its title if it has one; anything but Yes closes it as rejected. Errors that pass out of the modal loop count too. Failures from ordinary handlers must keep re-showing the dialog without a question.

ShowDialogGuarded runs the dialog in an unbounded for loop. Each pass clears the recorded error, runs the dialog modally and then switches on DialogError. None returns the result, Program beeps and returns QDialog::Rejected, and Other just breaks out of the switch, so the loop starts over. The comment on that branch gives the reason: the next activation refills the dialog from the model, so the user gets a fresh start.

That reasoning holds only while the refill works. If the refill is what raises the error, the fresh start fails exactly like the one before it. Nothing in the Other branch counts passes or consults the user, so the loop has no way out as long as the fault persists. A broken position in a list is a plausible trigger, because ListIndexError deliberately sits outside the HalvernError family and therefore lands in Other.

The loop needs to tell two situations apart. In one, the dialog came up, the user pressed a button and its handler failed; showing the dialog again is right, because the user can press Cancel next time. In the other, the dialog failed while it was opening, and the user never had a chance to do anything. EndDialogWithError already receives that distinction as deferEnd, which is meant for handlers that run while the dialog is being shown. At present the flag only decides when done is called, and the loop never learns about it.

So I record the flag next to the error. SetDialogError gets a third parameter, beforeUse, that defaults to false and is stored in a second dynamic property on the dialog. The error itself already travels from handler to loop in a property, so this keeps one mechanism. Because SetDialogError always writes both properties, the reset to None at the top of each pass also clears the new one, and a stale value cannot leak into the next show.

The catch for std::exception around the modal call needs a decision too. An error that arrives there may have been thrown during the show or by a later click, and the code cannot tell which. I treat it as a failure before use. If that guess is wrong, the user sees one extra question and can answer Yes. If I guessed the other way, a dialog whose opening throws straight through would still loop forever.

A hard limit on the number of shows would be simpler, but it closes the dialog on the program's own judgement, and that judgement can be wrong. A deferred handler may also run when the user comes back from another window, so a deferred failure does not prove that the dialog was unusable. Asking makes such a misjudgement cheap. MessageSink already has Ask, and its contract says that only Yes proceeds, which is the rule I want. Asking after every Other error would also break the loop, but it would nag users whose button handler merely failed twice.

The first failure stays silent apart from its own error message, because a single retry is often enough and is what happens today. The question comes once two shows in a row have failed. After a Yes the count keeps its value, so the next failed opening asks again straight away and the user always has a way out. A show that ends through an ordinary handler's error sets the count back to 0, since the dialog was evidently usable.

Take a dialog titled "Sample" whose deferred refill throws std::out_of_range on every show. Today the first pass records Other, breaks and shows the dialog again; the second pass does the same, and so does the hundredth. With the change, the first pass sets failedShows to 1 and shows the dialog again. The second sets it to 2 and asks: The dialog "Sample" keeps failing. Show it again? On No, the function returns QDialog::Rejected. Now take a dialog whose button handler throws the same error twice without deferEnd: failedShows is 0 both times, no question appears, and the dialog comes back just as it does now.

When the user declines, I leave the recorded error at Other instead of clearing it. The Program branch likewise returns Rejected with its error still recorded, and the node dialog checks DialogError of its nested resource dialog to decide whether it must end as well. Clearing the error would disguise a failure as a plain cancel. I add no beep, because the user has just answered a question and knows what happened.

By the time of the question the dialog is already hidden, so the text has to say which dialog it means. The window title does that, and a dialog with an empty title gets the same sentence without the quoted name. The signatures of the public functions stay as they are, so callers compile unchanged. A front end whose sink always answers No will now leave the loop at the second failed opening, which is better than spinning.

Tests can use tRecordingSink, whose default answer is No. One should make a deferred handler throw on every show and expect two error entries, one question and a Rejected result with DialogError still Other, provided the handler runs once per show. Another should script a single Yes and expect a third attempt followed by a second question. A third should fail twice through a handler without deferEnd, then accept, and expect no question at all. A HalvernError should still beep once and return on the first failure.

@@ -1,4 +1,6 @@
 #include "editor/dialog_support.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -23,13 +25,34 @@
 namespace {
 
 constexpr const char *ErrorProperty = "fvDialogError";
+// Whether that error may have ended the dialog before the user could do anything in it.
+constexpr const char *BeforeUseProperty = "fvDialogErrorBeforeUse";
+
+// So many shows in a row that fail before use, and the user is asked whether to go on.
+constexpr int FailedShowsBeforeAsking = 2;
 
 void ShowError(MessageSink &sink, const std::exception &e) {
     sink.Show(e.what(), "Error", tIcon::Error);
 }
 
-void SetDialogError(QDialog &dialog, tDialogError error) {
+void SetDialogError(QDialog &dialog, tDialogError error, bool beforeUse = false) {
     dialog.setProperty(ErrorProperty, static_cast<int>(error));
+    dialog.setProperty(BeforeUseProperty, beforeUse);
+}
+
+bool FailedBeforeUse(const QDialog &dialog) {
+    return dialog.property(BeforeUseProperty).toBool();
+}
+
+// Asks whether a dialog that keeps failing is shown once more; only Yes shows it. The dialog is
+// hidden by now, so the question names it by its title when it has one.
+bool AskShowAgain(const QDialog &dialog, MessageSink &sink) {
+    std::string text = "The dialog";
+    const std::string title = dialog.windowTitle().toStdString();
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    text += " keeps failing. Show it again?";
+    return sink.Ask(text, "Error", tIcon::Question, tButtons::YesNo) == tAnswer::Yes;
 }
 
 } // namespace
@@ -42,7 +65,9 @@
 }
 
 void EndDialogWithError(QDialog &dialog, tDialogError error, bool deferEnd) {
-    SetDialogError(dialog, error);
+    // The end is deferred for handlers that run while the dialog is being shown: the user may not
+    // have had the dialog to work with yet.
+    SetDialogError(dialog, error, deferEnd);
     if (!deferEnd) {
         dialog.done(QDialog::Rejected);
         return;
@@ -73,6 +98,7 @@
 }
 
 int ShowDialogGuarded(QDialog &dialog, MessageSink &sink) {
+    int failedShows = 0; // in a row, each ended by an error before use
     for (;;) {
         SetDialogError(dialog, tDialogError::None);
         int result = QDialog::Rejected;
@@ -86,7 +112,9 @@
         } catch (const std::exception &e) {
             ShowError(sink, e);
             dialog.hide();
-            SetDialogError(dialog, tDialogError::Other);
+            // Nothing tells whether the show itself or a later event raised it. Taken as the
+            // show: at worst the user is asked once too often.
+            SetDialogError(dialog, tDialogError::Other, true);
         }
         switch (DialogError(dialog)) {
         case tDialogError::None:
@@ -95,7 +123,12 @@
             sink.Beep();
             return QDialog::Rejected;
         case tDialogError::Other:
-            break; // show it again; its activation refills it from the model
+            // Show it again; its activation refills it from the model. When the refill is what
+            // fails, each new show fails as well, so the user decides whether to go on.
+            failedShows = FailedBeforeUse(dialog) ? failedShows + 1 : 0;
+            if (failedShows >= FailedShowsBeforeAsking && !AskShowAgain(dialog, sink))
+                return QDialog::Rejected; // the error stays recorded for the opener
+            break;
         }
     }
 }
